Under an object whose scale is 0 on an axis, world-space placement breaks. SetPosition and SetPositionAndRotation store NaN as the child's local position, and the child stays lost after the scale comes back. InverseTransformPoint returns NaN there too.

LookAt has a similar hole: a zero worldUp, or looking along +Z or -Z with worldUp on that line, gives a NaN rotation.

These cases should give finite results. A placed child should follow the target on axes that still have size and keep its coordinate on a flattened one. InverseTransformPoint should report 0 there. Objects without a zero scale should convert exactly as today.

The world setters turn a world point into a local one with `p->transform.worldToLocal() * Vec4(world, 1)`, and `worldToLocal` is `glm::inverse(localToWorld())`. That is correct as long as the parent's matrix has an inverse. A scale of 0 on an axis makes a column of that matrix zero, so its determinant is 0. The inverse then divides by zero, and its entries become infinities and NaNs.

A zero scale is a legitimate value in this program. `SetLocalScale` stores whatever it is given, and the UI motion code sets an element's scale to `{0, 0, home.z}`, probably as the closed end of an opening animation. Anything placed in world space below such an element while it is closed goes through the broken inverse.

The damage is lasting because the result goes into `localPosition_`, which is not a cached value that a later read recomputes. Once it holds NaN, restoring the parent's scale to 1 does not help. The child stays lost until something assigns it a fresh position.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 1, 0). Calling `SetPosition` on the child with (10, 5, 0) is a reasonable request, since that point lies in the plane the parent still spans. Today the determinant is 0 and the stored local position is NaN on all three axes. With the new conversion the stored value is (2, 5, 0), which maps to the world point (10, 5, 0). If the parent's x scale later returns to 1, the child appears at (12, 5, 0).

The 2 on the x axis in that example is a choice. Any local x gives the same world position while the parent is flat, so the world target says nothing about it. Writing 0 would also be finite, but it would silently pull the child to the parent's origin on that axis when the parent opens again. Keeping the current coordinate means that a placement changes only what the caller could actually express. `InverseTransformPoint` has no current value to keep, so it passes a zero vector and reports 0 on an axis where the transform itself is flat.

I need a reliable test for flatness. Comparing the determinant with 0 is not enough: when a flattened grandparent has a rotated parent below it, rounding can leave a tiny non-zero determinant, and the inverse then gives huge meaningless numbers. `worldScale_` serves better. It is multiplied axis by axis, so a 0 at any level carries down to the same component, whatever the rotations are. Its approximation for rotated children of unevenly scaled parents does not matter here, because I only ask whether a component is 0. I extend the comment beside that product so that nobody changes it without knowing about this dependency.

For the flat case I go through the local values instead of the matrix. `FromWorld` climbs from the given transform until it reaches an ancestor that is not flattened, where the ordinary inverse still works, or until it runs out of parents. On the way back down, each level subtracts its position, applies the inverse of its rotation and divides by its scale. On an axis whose scale is 0 it takes the coordinate from `keep`. While climbing, `keep` is carried into each parent's space by `ToParentSpace`, so the retained coordinate is correct at whichever level the flattening happens.

A pseudo-inverse of the parent's matrix would be the alternative. It would need a rank decision on a rounded 3x3 matrix, which is the fragile judgement that I want to avoid, and it would be harder to read. The level-by-level version does have a limit. If two levels are flattened on different directions with a rotation between them, the result is finite but can stop short of a target that a least-squares solution would reach. I accept that for so unusual an arrangement.

I keep `Vec3(t.worldToLocal() * Vec4(world, 1))` unchanged for a transform with no zero in its world scale. Using the level-by-level path everywhere would be simpler to describe, but it would round differently and shift ordinary positions by small amounts. The crane code calls `InverseTransformPoint` on its rail, and the camera code moves its rig with `SetPosition`, so ordinary conversions should stay exactly as they are. The added cost there is one read of the world scale, which comes from the same cache that the matrix needs anyway.

Rotation needs no equivalent change. `SetRotation` multiplies by the inverse of the parent's world rotation, and that quaternion is built from rotations alone, so a zero scale never enters it. I say so in the comment there, because a reader who sees the position path treated specially will ask about it. `SetPositionAndRotation` changes only in its position half and still assigns both fields directly before a single `MarkDirty`, so a watcher still hears of one move.

`LookAt` can produce NaN for a different reason. When `dir` lies close to the `worldUp` line, it substitutes `kForward`, but it does not check whether `dir` runs along `kForward` as well. With the object at the origin, a target of (0, 0, 5) and `worldUp` of (0, 0, 1), `dir` is (0, 0, 1) and the dot product is 1, which is above 0.9999. So `up` becomes (0, 0, 1), the cross product is zero, and normalising it gives NaN for `right`. With `kUp` as the second substitute, `right` is (1, 0, 0), the new up is (0, 1, 0) and the basis is the identity.

A `worldUp` of zero length fails in the same place. Normalising it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on into the cross product. I treat it as `kUp`, which is the parameter's declared default, and then apply the usual check. The camera calls that omit `worldUp` get the result they get today, including when they look straight up or down, where `kForward` still steps in. One finite result does change: when `dir` is within about 0.8 degrees of both the `worldUp` line and the `kForward` line without being exactly on them, `kUp` now decides the roll instead of an almost vanishing cross product.

The helpers belong in the unnamed namespace, since they need only the public accessors of `Transform` and no declaration has to change for callers. `worldToLocal` itself still returns a plain inverse, because a flattened matrix has no honest inverse to return. Code that multiplies by it directly keeps today's behaviour. Whether reparenting with `worldPositionStays` goes through these setters still has to be checked, since that would decide whether it benefits.

Tests should pin the worked example, including the position after the scale is restored, and the same placement through `SetPositionAndRotation`. A second case should flatten a grandparent and turn the parent by 45 degrees, then check that the child reaches the target on the visible axes. `InverseTransformPoint` on a transform with scale (0, 0, 1) should return 0 for x and y. For `LookAt`, the +Z and -Z directions with `worldUp` on that line and a zero `worldUp` should all give a finite rotation whose forward matches the target direction. An ordinary scaled and rotated parent should compare equal to the plain matrix result.

@@ -4,6 +4,10 @@
  * localToWorld later refreshes the cache from the topmost stale ancestor down. The world setters
  * turn their input into local values through the parent's pose. Reading a pose therefore writes
  * the cache, even through a const reference.
+ *
+ * A scale of 0 is a normal value (things that fold away use it), but a matrix flattened that way
+ * has no inverse. World points are then brought into local space level by level (FromWorld), and
+ * the coordinate that the flattening hides is kept instead of computed.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +20,47 @@
 // One counter serves all transforms, so a later mark gets a higher stamp, whichever object it is
 // on.
 std::uint64_t gStamp = 0;
+
+// True when the object or one above it has a scale of 0 on an axis. Its matrix then has no
+// inverse, because points that differ only along the flattened direction share one world position.
+bool IsFlattened(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a point from the transform's own space to its parent's, using the local values only.
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back. On an axis scaled to 0 every coordinate lands on the same spot in the parent, so
+// the point says nothing about it and the coordinate of `keep` is used.
+Vec3 FromParentSpace(const Transform& t, const Vec3& point, const Vec3& keep) {
+  const Vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const Vec3& scale = t.localScale();
+  Vec3 local = keep;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) local[axis] = scaled[axis] / scale[axis];
+  return local;
+}
+
+// Takes a world point into the transform's own space. `keep` is a point in that same space; it
+// matters only when the transform is flattened, and supplies what the world point cannot tell.
+Vec3 FromWorld(const Transform& t, const Vec3& world, const Vec3& keep) {
+  if (!IsFlattened(t)) return Vec3(t.worldToLocal() * Vec4(world, 1));
+  // Climbs until an ancestor has an inverse again, or to the root, then undoes one level at a
+  // time. `keep` goes up along with it, so each level sees it in its own space.
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? FromWorld(*p, world, ToParentSpace(t, keep)) : world;
+  return FromParentSpace(t, inParent, keep);
+}
+
+// True when `v` lies within about 0.8 degrees of the line along `dir`: their cross product is
+// then close to zero and gives no usable axis. `dir` has length one, `v` any length but zero.
+bool NearlyParallel(const Vec3& dir, const Vec3& v) {
+  return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+}
+
 }
 
 void Transform::MarkDirty() {
@@ -55,6 +100,8 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+  // 0 is allowed on any axis. Children keep their local values meanwhile, so they come back in
+  // place when the scale does.
   localScale_ = s;
   MarkDirty();
 }
@@ -72,7 +119,8 @@
       world_ = pt.localToWorld() * local;
       worldRotation_ = pt.worldRotation_ * localRotation_;
       // Multiplied axis by axis without regard to rotation, so it is approximate for a rotated
-      // child of an unevenly scaled parent. The matrix holds the exact result.
+      // child of an unevenly scaled parent. The matrix holds the exact result. A 0 at any level
+      // does carry down to everything below, whatever the rotations; IsFlattened relies on that.
       worldScale_ = pt.worldScale_ * localScale_;
     } else {
       world_ = local;
@@ -98,13 +146,16 @@
 
 void Transform::SetPosition(const Vec3& world) {
   GameObject* p = owner_->parent();
-  SetLocalPosition(p ? Vec3(p->transform.worldToLocal() * Vec4(world, 1)) : world);
+  // Under a flattened parent the target leaves part of the local position open; that part stays
+  // as it is.
+  SetLocalPosition(p ? FromWorld(p->transform, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
   GameObject* p = owner_->parent();
   // World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
-  // turned 30 degrees, a world turn of 90 about the same axis is stored as 60.
+  // turned 30 degrees, a world turn of 90 about the same axis is stored as 60. Scale has no part
+  // in this, so a flattened parent needs no special care here.
   SetLocalRotation(p ? glm::inverse(p->transform.rotation()) * world : world);
 }
 
@@ -112,23 +163,29 @@
   GameObject* p = owner_->parent();
   // Sets the fields directly so that one MarkDirty covers both and a watcher hears of a single
   // move.
-  localPosition_ = p ? Vec3(p->transform.worldToLocal() * Vec4(world, 1)) : world;
+  localPosition_ = p ? FromWorld(p->transform, world, localPosition_) : world;
   localRotation_ = glm::normalize(p ? glm::inverse(p->transform.rotation()) * worldRotation : worldRotation);
   MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // There is no earlier point to keep coordinates of, so an axis scaled to 0 here reads as 0.
+  return FromWorld(*this, world, Vec3(0));
+}
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
   Vec3 dir = worldTarget - position();
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // When dir lies within about 0.8 degrees of the worldUp line, their cross product is close to
-  // zero and gives no usable right axis, so kForward stands in.
-  Vec3 up = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? kForward : worldUp;
+  // A worldUp of zero length names no direction, so the default one is used.
+  Vec3 up = glm::dot(worldUp, worldUp) == 0 ? kUp : worldUp;
+  // Looking along the up line leaves no usable right axis, so kForward stands in. When dir runs
+  // along kForward too, that fails the same way, and kUp, then at a right angle to dir or nearly
+  // so, takes its place.
+  if (NearlyParallel(dir, up)) up = NearlyParallel(dir, kForward) ? kUp : kForward;
   // Build a basis whose +Z is dir and +Y is as close to up as possible.
   Vec3 right = glm::normalize(glm::cross(up, dir));
   // Already of length one, as dir and right are perpendicular unit vectors.
